Printed bills often set a block's check digit apart, as in "83640000001-1". Leaving a typeable-line field that holds a block copied that way is refused for its length, although its twelve digits are right. A block whose check digit is separated by hyphens or spaces should be treated like the same block typed without them, including when the four blocks are joined into the bar code. Other text should be treated as it is today.

SaidaBlocoLinhaDigitavel takes the four block texts exactly as the fields hold them. It binds bloco to the one being left, returns quietly for another layout or an empty block, and then tests bloco.size() != 12. That test counts characters, not digits. A block copied from a printed bill as "83640000001-1" has thirteen characters, so it is stopped at the length test and its check digit is not even compared. The user has to find the hyphen and delete it, in up to four fields.

I want to put the separator handling in one small helper and apply it to the whole array, not only to the block being left. The value identifier comes from block 1 whichever field is being left, and the bar code is made from all four blocks. If only bloco were cleaned, a hyphen still sitting in another field would distort the total length when the code is joined. So the parameter becomes digitados and a local array called blocos holds the texts without separators. The later checks can go on using the names bloco and blocos, and the parameter type does not change, so the form's call compiles as it does now.

Simply relaxing the length test would be worse, because the later steps depend on the check digit being the twelfth character. Stripping every hyphen and space anywhere would also accept texts that no bill prints. The helper therefore accepts separators in one place only, between the eleventh digit and the last character, and it uses the result only when all twelve remaining characters are digits. In any other case it returns the typed text, so the existing tests judge the same string as before.

With block 1 as "83640000001-1" and indice 0, the present lines see size 13 and refuse it. With the new lines bloco is "836400000011", size 12, and it goes on to the check-digit comparison. The third digit is 6, so the modulus is 10, which by hand gives 1 for "83640000001", so the block should pass. "83640000001 - 1" gives the same twelve digits. "8364000000-1" has twelve characters and only eleven digits. The helper returns it untouched, so it still fails as a wrong check digit. A block of thirteen digits has a digit at index 11, so it is still refused for its length.

A test should pin down that four separated blocks, and a mix of separated and plain ones, give the same codigoBarra as the plain blocks. It should also check that a wrong digit after a hyphen gets the check-digit refusal, and that "83640000001-" and "83640000001-A" are still refused. The early return now tests the typed text, which gives the same answer for an empty field. Two things in the form still have to be checked: whether the block fields accept more than twelve characters, and whether the typed text is stored anywhere before the joined code replaces it.

@@ -53,6 +53,17 @@
     if (!data.isValid()) return {};
     if (dataEmissao.isValid() && data < dataEmissao) return {};
     return data;
+}
+
+// Printed bills set a block's check digit apart, as in "83640000001-1" or "83640000001 - 1". Only
+// hyphens and spaces between the eleventh digit and the last character are dropped, and only when
+// twelve digits remain. Any other text comes back as typed, so the checks judge what the user keyed.
+QString SemSeparador(const QString& bloco) {
+    if (bloco.size() <= 12) return bloco;
+    for (qsizetype i = 11; i < bloco.size() - 1; ++i)
+        if (bloco[i] != u'-' && bloco[i] != u' ') return bloco;
+    const QString digitos = bloco.left(11) + bloco.right(1);
+    return SoDigitos(digitos) ? digitos : bloco;
 }
 
 RecusaCodigo Advertencia(const QString& mensagem, const QString& foco) {
@@ -128,11 +139,16 @@
 // The order of the tests matters: the block's own length, then block 1, then the check digit,
 // whose modulus can be known only from block 1. An empty block or another layout leaves quietly,
 // so the user can pass through the fields. `indice` indexes the array directly and must be 0 to 3.
-SaidaBloco SaidaBlocoLinhaDigitavel(int banco, const std::array<QString, 4>& blocos, int indice,
+// `digitados` holds the fields as keyed; every test after the quiet exit reads `blocos`, the same
+// texts without the separator before the check digit.
+SaidaBloco SaidaBlocoLinhaDigitavel(int banco, const std::array<QString, 4>& digitados, int indice,
                                     LeiauteCodigo leiaute) {
     SaidaBloco s;
+    if (leiaute != LeiauteCodigo::LinhaDigitavel || digitados[indice].isEmpty()) return s;
+    // All four, not just the one being left: block 1 gives the modulus and the four make the code.
+    std::array<QString, 4> blocos;
+    std::transform(digitados.begin(), digitados.end(), blocos.begin(), SemSeparador);
     const QString& bloco = blocos[indice];
-    if (leiaute != LeiauteCodigo::LinhaDigitavel || bloco.isEmpty()) return s;
     const auto tab = TabArrecadacaoDoBanco(banco);
     const QString campoBloco = tab ? tab->blocos[indice] : QString();
     if (bloco.size() != 12) {
